The tests for opening a reader from a file object leave parts of that operation unproven. The 70000-byte test content repeats every 256 bytes, so a copy that repeated or swapped its 32768-byte chunks would still compare equal. No check shows that the file object handed over is destroyed. There is also no case for a file whose path has been removed while it is open, nor for in-memory content of one byte or of sizes at and next to the chunk boundaries. Please cover these, because a silent mistake there corrupts imports or leaks files.

The header of ZnxFormatReader makes three promises about FileOpen with a ZnxFile pointer. It takes the object and destroys it, it opens by path when the file exists under its path, and it copies any other content to a private temporary file that is deleted with the reader. The present tests touch the second and third promises and say nothing about the first.

The weakness that bothers me most is in the content of the in-memory test. Each byte is static_cast<char>(i * 31), and the comment claims that content copied from the wrong position would fail the comparison. That holds for a small shift such as the 1234 bytes of the Seek, but not for a shift by whole chunks. The value depends only on i modulo 256, and the copy works in chunks of 32768 bytes, which is a multiple of 256.

Two positions show this. Byte 0 has the value 0. Byte 32768 has 32768 * 31 = 1015808, which is 3968 * 256, so after the cast it is 0 as well. The whole second chunk therefore equals the first, and the 4464-byte tail equals the start of the content. A copy loop that wrote its first chunk twice would produce exactly the expected 70000 bytes, and the read log would look right too, because it records sizes and not what was written.

Adding i / 251 to the pattern cures this. Byte 0 stays 0, byte 32768 becomes 130, and byte 65536 becomes 261, which is 5 in a single byte. In general, moving by one chunk changes the added term by 130 or 131, and moving by two chunks changes it by 261 or 262, so neither difference is a multiple of 256. A divisor of 256 would look more natural, but 65536 / 256 is 256, which wraps to 0, and the third chunk would match the first again.

I considered random bytes instead. They would separate the chunks as well, but a fixed formula gives the same content on each run and needs no seed to report when a comparison fails. The formula also still yields zero bytes, which matters because a copy that treated the content as text would stop at them.

The second gap is ownership. CountingMemoryFile writes its read sizes to a string that outlives it, but it leaves no trace when it is destroyed. If FileOpen stopped destroying the object, the tests would pass and each import from a file object would leak that object, and for a disk file an open handle with it. A counter raised in the destructor makes this visible. I use a counter and not a flag because the expected value 1 also rules out a second destruction that happens before the check.

The same observation is wanted for a file on disk, and the present class derives from ZnxMemoryFile only. I could write a second, almost identical class over ZnxFile, but a class template with the base as its parameter keeps one Read override and one destructor for both. The destructor of ZnxFile is virtual, so destruction through a ZnxFile pointer reaches the derived destructor. The log becomes a small struct holding the read sizes and the counter, still owned by the test.

With that in place, the test for a file that has a path can say more. It currently checks the opened name and the empty temporary copy. It can now also check that no read went through the file object, which is what opening by path means, and that the object was destroyed once by the time FileOpen returns.

The third gap lies between the two present cases. The header's condition is that the file exists under its path, not that it has a path. A file that is opened and then removed from its folder still carries the name, while its bytes remain readable through the open handle on a POSIX system, which the tests already assume. By the contract, this content has to be copied. An implementation that tested only for a non-empty GetFileName would pass both present tests and fail here, because the reader would try to open a name that no longer exists.

For that case I write 40000 bytes, open the file, remove the name and move the position to 1234 before handing the file over. The reader should open a path other than the removed one, report that path as its temporary copy, and see all 40000 bytes from the start. The size needs a second, partial chunk, so the copy loop has to continue on a stdio file too. I do not check the individual read sizes there, since the content comparison already proves the result.

The fourth gap is size. The only in-memory size is 70000, which ends in a partial chunk. Boundary mistakes show up elsewhere: at exactly 32768 or 65536 bytes, where the last data read is full, and one byte to either side of a chunk. The existing log "32768,32768,4464,0," shows that copying goes on until an empty read, so the other logs follow from it. For example, 32769 bytes give "32768,1,0," and 65536 bytes give "32768,32768,0,". A single byte gives "1,0,".

I leave empty content out of the table. The header does not say whether an empty copy should be opened or refused, and I would rather not fix an answer in a test that nobody has decided on. The other sizes rest on behaviour that the header and the 70000-byte case already establish.

Two tests now need a block from ZnxMalloc filled with given content and a memory file opened over it, so that setup goes into a helper. The block must stay with the caller, because a memory file never frees it. ZnxAutoFreePtr from the allocation header fits: the test declares the holder, the helper fills it, and the block is released at the end of the scope. This replaces the explicit ZnxFree and also covers an early exit.

All existing checks remain, including the 0600 mode, the prefix in the copy's path, the chunk log for 70000 bytes and the deletion with the reader. The removed-path case repeats the deletion check, because its copy comes from a different kind of file. The size table repeats the mode and destruction checks, which cost one line each, and SCOPED_TRACE names the size that fails. std::remove needs cstdio, which I include directly, and the opening comment has to describe the renamed counting class.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader base class through ProbeReader, a minimal subclass whose name-based FileOpen
  * records the path it was given, the file's permission bits and the bytes on disk at that moment.
- * Each test can then see which path and which content the base passed on. CountingMemoryFile logs
- * every read size, which shows how in-memory content is copied in chunks. The remaining tests
+ * Each test can then see which path and which content the base passed on. CountingFile logs every
+ * read size and its own destruction, which shows how content is copied in chunks and that the
+ * open consumes the file object it is given. The remaining tests
  * cover the defaults of the optional operations, the first-wins render resolution, the listing of
  * duplicate node names, the built-in flag taken from the manager's registry and the
  * once-per-version missing-extension notice.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -60,21 +62,49 @@
   unsigned mMode = 0;
 };
 
-// A memory file that logs the size of every read into a text that outlives it.
-class CountingMemoryFile : public ZnxMemoryFile {
+// What happened to a counting file. The test owns it, so it stays valid after the reader has
+// taken and destroyed the file object.
+struct FileLog {
+  std::string mReads;
+  int mDestroyed = 0;
+};
+
+// A disk or memory file (the base) that logs the size of every read and its own destruction.
+template <typename Base>
+class CountingFile : public Base {
  public:
-  explicit CountingMemoryFile(std::string* log) : mLog(log) {}
-  // Delegates to the memory file, then appends the byte count and a comma to the shared log, so
-  // the final empty read shows as "0,".
+  explicit CountingFile(FileLog* log) : mLog(log) {}
+  ~CountingFile() override { ++mLog->mDestroyed; }
+  // Delegates to the base, then appends the byte count and a comma to the shared log, so the
+  // final empty read shows as "0,".
   uint64_t Read(void* buffer, uint64_t size) override {
-    uint64_t n = ZnxMemoryFile::Read(buffer, size);
-    *mLog += std::to_string(n) + ",";
+    uint64_t n = Base::Read(buffer, size);
+    mLog->mReads += std::to_string(n) + ",";
     return n;
   }
-  // Points at a string owned by the test, which stays valid after the reader has taken the file
-  // object.
-  std::string* mLog;
+
+ private:
+  FileLog* mLog;
 };
+
+// Bytes that include zeros. i * 31 alone repeats every 256 bytes, which would make all 32768-byte
+// chunks equal; i / 251 sets them apart, so a repeated or misplaced chunk fails the comparison.
+std::string PatternContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + i / 251);
+  return content;
+}
+
+// A counting memory file over a copy of the content. The memory block belongs to the test, whose
+// holder frees it; the file object is for the reader to take.
+CountingFile<ZnxMemoryFile>* NewMemoryFile(const std::string& content, ZnxAutoFreePtr& block,
+                                           FileLog* log) {
+  block.Reset(ZnxMalloc(content.size()));
+  std::memcpy(block.Get(), content.data(), content.size());
+  auto* file = ZnxNew<CountingFile<ZnxMemoryFile>>(log);
+  EXPECT_TRUE(file->OpenOnMemory(block.Get(), static_cast<int64_t>(content.size())));
+  return file;
+}
 
 TEST(ZnxFormatReader, DefaultsOfTheOptionalOperations) {
   ProbeReader reader;
@@ -113,25 +143,46 @@
 TEST(ZnxFormatReader, AFileObjectWithAPathIsReopenedByPath) {
   ZnxTestFolder dir;
   std::string path = dir.WriteFile("scene.znx", "on disk");
-  ZnxFile* file = ZnxNew<ZnxFile>();
+  FileLog log;
+  auto* file = ZnxNew<CountingFile<ZnxFile>>(&log);
   ASSERT_TRUE(file->Open(path.c_str(), ZnxFile::kRead, true));
   ProbeReader reader;
   EXPECT_TRUE(reader.FileOpen(file));
   EXPECT_EQ(reader.mOpenedName, path);
   // A file already on disk needs no copy, so the reader reports an empty temporary-copy path.
   EXPECT_STREQ(reader.GetTemporaryCopy(), "") << "no temporary file";
+  EXPECT_EQ(log.mReads, "") << "nothing is read through the file object";
+  EXPECT_EQ(log.mDestroyed, 1) << "the open destroys the file object";
+}
+
+TEST(ZnxFormatReader, AFileObjectWhosePathIsGoneIsCopied) {
+  ZnxTestFolder dir;
+  const std::string content = PatternContent(40000);
+  std::string path = dir.WriteFile("scene.znx", content);
+  FileLog log;
+  auto* file = ZnxNew<CountingFile<ZnxFile>>(&log);
+  ASSERT_TRUE(file->Open(path.c_str(), ZnxFile::kRead, true));
+  // The open file keeps its name and its bytes, but the name no longer leads to them.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  file->Seek(1234, 0);
+  std::string copyPath;
+  {
+    ProbeReader reader;
+    EXPECT_TRUE(reader.FileOpen(file));
+    copyPath = reader.mOpenedName;
+    EXPECT_NE(copyPath, path);
+    EXPECT_EQ(copyPath, reader.GetTemporaryCopy());
+    EXPECT_EQ(reader.mContent, content) << "copied from the start";
+    EXPECT_EQ(log.mDestroyed, 1);
+  }
+  EXPECT_FALSE(ZnxFileUtils::Exist(copyPath.c_str()));
 }
 
 TEST(ZnxFormatReader, InMemoryContentIsCopiedToAPrivateTemporaryFile) {
-  // The i*31 pattern includes zero bytes and varies within every 256-byte run, so content copied
-  // from the wrong position or cut short would fail the comparison.
-  std::string content(70000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
-  void* block = ZnxMalloc(content.size());
-  std::memcpy(block, content.data(), content.size());
-  std::string reads;
-  auto* file = ZnxNew<CountingMemoryFile>(&reads);
-  ASSERT_TRUE(file->OpenOnMemory(block, static_cast<int64_t>(content.size())));
+  const std::string content = PatternContent(70000);
+  FileLog log;
+  ZnxAutoFreePtr block;
+  auto* file = NewMemoryFile(content, block, &log);
   // The position is moved away from the start, but the copy must still begin at byte 0.
   file->Seek(1234, 0);
   std::string copyPath;
@@ -144,7 +195,8 @@
     EXPECT_NE(copyPath.find("/wqznxreader"), std::string::npos);
     EXPECT_EQ(reader.mContent, content) << "copied from the start";
     // 70000 = 32768 + 32768 + 4464, and copying stops at the first read that returns 0.
-    EXPECT_EQ(reads, "32768,32768,4464,0,") << "chunks until the empty read";
+    EXPECT_EQ(log.mReads, "32768,32768,4464,0,") << "chunks until the empty read";
+    EXPECT_EQ(log.mDestroyed, 1) << "the open destroys the file object";
     // 0600 means only the owner may read and write the copy.
     EXPECT_EQ(reader.mMode, 0600u);
     EXPECT_TRUE(ZnxFileUtils::Exist(copyPath.c_str()));
@@ -152,8 +204,33 @@
   // The copy lasts only as long as the reader: leaving the block destroyed the reader, and the
   // file went with it.
   EXPECT_FALSE(ZnxFileUtils::Exist(copyPath.c_str())) << "deleted with the reader";
-  // The memory block belongs to the test, which frees it once the reader is gone.
-  ZnxFree(block);
+}
+
+TEST(ZnxFormatReader, TheCopyIsCompleteAroundChunkBoundaries) {
+  // A full last chunk must not end the copy early or add to it, and a single byte beyond a chunk
+  // must not be lost. Every log ends with the empty read that stops the copy.
+  const struct {
+    size_t size;
+    const char* reads;
+  } cases[] = {
+      {1, "1,0,"},
+      {32767, "32767,0,"},
+      {32768, "32768,0,"},
+      {32769, "32768,1,0,"},
+      {65536, "32768,32768,0,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string content = PatternContent(c.size);
+    FileLog log;
+    ZnxAutoFreePtr block;
+    ProbeReader reader;
+    EXPECT_TRUE(reader.FileOpen(NewMemoryFile(content, block, &log)));
+    EXPECT_EQ(reader.mContent, content);
+    EXPECT_EQ(log.mReads, c.reads);
+    EXPECT_EQ(reader.mMode, 0600u);
+    EXPECT_EQ(log.mDestroyed, 1);
+  }
 }
 
 TEST(ZnxFormatReader, TheFirstRenderResolutionWins) {
